`chart report` can judge a bake only by a built-in window or by a window file as it stands. To try a tighter peak or another liquidus, a user has to write a window file that repeats the remaining figures.

Please add a repeatable `--set KEY=VALUE` that changes one temperature or limit of the window chosen with `--window`, for that report alone. The value `none` should drop a limit. Wrong keys, bad numbers, repeated keys, contradictory bounds and a missing `--window` should be refused as command line errors. The reported window name must show what was changed.

`chart report` takes its window from the `--window` option, which accepts `pbfree`, `snpb` or a file. `Options` holds that choice as a single string, and nothing beside it can alter a figure. A user who wants the lead-free window with a peak limit of 250 must therefore write a window file that also carries the other limits and temperatures. Such copies drift away from the built-in figures over time.

`Parse` has no place for such a request today. An argument that begins with a dash and matches no branch returns `unknown option` plus the argument. With `--window pbfree --set peak_c_max=250`, the present code therefore stops with `unknown option --set` and the usage line, and it produces no report.

The new option belongs next to the window choice and should use the vocabulary of window files. Their format is already documented: `ts_min`, `ts_max` and `t_l` for the temperatures, and a metric name with `_min` or `_max` for a limit. Reusing these keys means that a figure tried on the command line can later be copied into a file under the same name. The key `name` is the one I leave out, because it is neither a temperature nor a limit.

I consider building the changed window as text, by taking `WindowText`, replacing lines in it and giving the result to `ParseWindow`. That would reuse the parser's checks, but `ParseWindow` reports errors as a source and a line number. The line would refer to text that the user never wrote. It would also send unchanged figures through a conversion to text and back. Working directly on `ProcessWindow` avoids both problems, and the structure is simple enough for that.

Two small lookups carry the work. `FindTemperature` returns a pointer to the matching temperature, and `FindBound` splits off the last four characters and asks `MetricFromName` for the rest. The temperatures must be plain `double` values, while a bound is an `std::optional<double>`, so one common return type would hide a real difference. Because `FindBound` looks only at the end of the key, a metric name that contains `max` in its middle causes no confusion.

Each `--set` is checked while the arguments are parsed, before any window or record is read. `ParseChange` looks the key up in a default `ProcessWindow`, which works because the set of keys does not depend on the figures in a window. A misspelt key such as `peek_c_max` is then refused as a wrong command line. Ignoring it would be worse, since the user would believe in a limit that was never applied.

The number is read through an `std::istringstream` with the classic locale, so the decimal point does not depend on the user's environment. I require that the extraction succeeds and that it reaches the end of the text. `250` passes, while `250C`, an empty value and a value with a leading space are refused. A number too large for a `double` also fails, because the stream extraction reports it.

The word `none` is needed for limits because an empty metric fails any limit set on it. A window with a limit on the deviation from a reference therefore cannot pass when no reference is given, and dropping that limit is a reasonable wish. In `WindowChange`, an empty `value` stands for this case and is assigned straight to the bound. A temperature cannot be absent, so `t_l=none` is refused in `ParseChange`. This is also what makes it safe for `ApplyChanges` to dereference the value for a temperature.

Some mistakes show only in combination, so the ordering checks run after all changes are in place. Take a window with `ts_min` 150 and `ts_max` 200, and the arguments `--set ts_min=210 --set ts_max=230`. After the first change alone, 210 is above 200, and an immediate check would refuse a sensible request. Checked at the end, 210 is below 230 and the window is accepted, whichever change comes first.

The same pass goes over the limits and refuses any metric whose minimum lies above its maximum. No value could satisfy such a pair, so the report would always fail for a reason unrelated to the bake. Equal bounds stay allowed, because one value still satisfies them. These conflicts go through `Usage`, since the figures on the command line lead to them, and the exit code is therefore the one for a wrong command line.

The name of the window has to change as well. A verdict that names a standard window while using a relaxed peak limit would be misleading in a filed report. `ApplyChanges` therefore appends the changes as typed, so a window named `X` becomes `X (peak_c_max=250)`. The name travels inside the `ProcessWindow`, so it is probably enough to change it there for text, JSON and PDF alike, but each output should still be checked with a longer name.

Two rules concern the arguments as a whole. A key given twice is refused, because letting the last one win would leave both texts in the window name and make the report ambiguous. `--set` without `--window` is refused too, because no window is there to change. This second test comes after the loop, so `--set` may stand before `--window` on the command line.

Reports without `--set` must stay as they are. The change step in `RunChartReport` runs only when `changes` is not empty, so neither the ordering checks nor the new name touches a window that is used unmodified. The step comes before the record's `ChartSet` is filled, which keeps the rule that a bad window fails before any record is loaded. The comments that describe this order and the usage text need to mention the new option.

Tests should pin down that `--set peak_c_max=250` turns a bake with a peak of 255 from a pass into a fail, given a window whose only limit is a maximum of 260. They should also check that `none` removes a limit and that the reported name contains the change. The refusals deserve one case each: unknown key, trailing characters after the number, repeated key, `none` for a temperature, crossed bounds and a missing `--window`. Finally, the two preheat changes from the example above should be tried in both orders.

@@ -1,9 +1,12 @@
 // calveroctl chart report FILE [--chart NAME] [--window pbfree|snpb|FILE]
-//     [--json] [--pdf OUT.pdf] [--reference FILE]
+//     [--json] [--pdf OUT.pdf] [--reference FILE] [--set KEY=VALUE]...
 //
 // The metrics of one chart ("Temp Main" unless --chart names another) and,
 // with --window, the verdict. --reference compares with the same chart of
-// another record. Window files and the exit codes are described in the README.
+// another record. --set changes one temperature or limit of the window for
+// this report alone; KEY is the key a window file uses for it, and the VALUE
+// "none" drops a limit. Window files and the exit codes are described in the
+// README.
 
 #include "cli/chart_report_command.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,6 +54,7 @@
 #define CHART_REPORT_USAGE                                                                  \
     "chart report FILE [--chart NAME] [--window pbfree|snpb|FILE] [--json] [--pdf OUT.pdf]" \
     " [--reference FILE]\n"                                                                 \
+    "             [--set KEY=VALUE]... (a window file's key; VALUE none drops a limit)\n"   \
     "             (exit 0: pass or no window, 3: fail, 1: unreadable file or no such chart)"
 
 // Prints the problem and the usage line on stderr and returns kUsage, so a caller can return its
@@ -60,10 +65,102 @@
     return kUsage;
 }
 
+// One --set: a figure of the window that is replaced for this report.
+struct WindowChange {
+    std::string key;              // as in a window file: "peak_c_max", "t_l"
+    std::optional<double> value;  // empty: the limit is dropped (never for a temperature)
+    std::string text;             // KEY=VALUE as typed, shown with the window's name
+};
+
+// The temperature that a window file's key names; null when the key names none.
+double* FindTemperature(report::ProcessWindow& window, const std::string& key) {
+    if (key == "ts_min")
+        return &window.temperatures.tsMin;
+    if (key == "ts_max")
+        return &window.temperatures.tsMax;
+    if (key == "t_l")
+        return &window.temperatures.tL;
+    return nullptr;
+}
+
+// The bound that a key such as "peak_c_max" names: a metric's name with "_min" or "_max". Null
+// when the key names none.
+std::optional<double>* FindBound(report::ProcessWindow& window, const std::string& key) {
+    constexpr size_t kSuffix = 4;
+    if (key.size() <= kSuffix)
+        return nullptr;
+    const std::string suffix = key.substr(key.size() - kSuffix);
+    if (suffix != "_min" && suffix != "_max")
+        return nullptr;
+    const auto metric = report::MetricFromName(key.substr(0, key.size() - kSuffix));
+    if (!metric)
+        return nullptr;
+    report::Limit& limit = window[*metric];
+    return suffix == "_min" ? &limit.min : &limit.max;
+}
+
+// Reads the KEY=VALUE of one --set. Returns an empty string on success, else the message for Usage.
+std::string ParseChange(const std::string& arg, WindowChange& change) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return "--set needs KEY=VALUE, not \"" + arg + "\"";
+    change.text = arg;
+    change.key = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+
+    // The keys are the same for every window, so a default one serves to look the key up.
+    report::ProcessWindow any;
+    const bool isTemperature = FindTemperature(any, change.key) != nullptr;
+    if (!isTemperature && !FindBound(any, change.key))
+        return "--set: \"" + change.key + "\" is neither a temperature nor a limit of a window";
+    if (value == "none") {
+        if (isTemperature)
+            return "--set: " + change.key + " is a temperature and cannot be none";
+        change.value.reset();
+        return {};
+    }
+    // The classic locale keeps the decimal point independent of the environment. The number must
+    // take up the whole value, so "250C" is refused.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> std::noskipws >> number) || !in.eof())
+        return "--set: \"" + value + "\" is no number for " + change.key;
+    change.value = number;
+    return {};
+}
+
+// Puts the changes into the window and adds them to its name, so that no report passes a changed
+// window off as the one it came from. The bounds are compared only after all changes are in place,
+// so the order of the --set options does not matter. Returns an empty string on success, else the
+// message for Usage.
+std::string ApplyChanges(const std::vector<WindowChange>& changes, report::ProcessWindow& window) {
+    std::string texts;
+    for (const WindowChange& change : changes) {
+        // ParseChange refuses a temperature without a value.
+        if (double* temperature = FindTemperature(window, change.key))
+            *temperature = *change.value;
+        else if (std::optional<double>* bound = FindBound(window, change.key))
+            *bound = change.value;
+        texts += (texts.empty() ? "" : ", ") + change.text;
+    }
+    if (window.temperatures.tsMin >= window.temperatures.tsMax)
+        return "--set leaves a window whose ts_min is not below its ts_max";
+    for (const report::Metric m : report::AllMetrics()) {
+        const report::Limit& limit = window[m];
+        if (limit.min && limit.max && *limit.min > *limit.max)
+            return "--set leaves a window whose minimum of " + std::string(report::MetricName(m)) +
+                   " is above its maximum";
+    }
+    window.name += " (" + texts + ")";
+    return {};
+}
+
 struct Options {
     std::string file;
     std::string chart = "Temp Main";
     std::string window;
+    std::vector<WindowChange> changes;  // to that window, each key once
     std::string pdf;
     std::string reference;
     bool json = false;
@@ -98,6 +195,19 @@
         } else if (a == "--reference") {
             if (!value(o.reference))
                 return "--reference needs a record file";
+        } else if (a == "--set") {
+            std::string text;
+            if (!value(text))
+                return "--set needs KEY=VALUE";
+            WindowChange change;
+            const std::string problem = ParseChange(text, change);
+            if (!problem.empty())
+                return problem;
+            for (const WindowChange& earlier : o.changes) {
+                if (earlier.key == change.key)
+                    return "--set gives " + change.key + " twice";
+            }
+            o.changes.push_back(change);
         } else if (a == "--json") {
             o.json = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -108,6 +218,8 @@
     }
     if (positional.size() != 1)
         return positional.empty() ? "needs FILE" : "takes one FILE";
+    if (!o.changes.empty() && o.window.empty())
+        return "--set needs a --window to change";
     o.file = positional[0];
     return {};
 }
@@ -258,8 +370,9 @@
 
 namespace cli {
 
-// Parses first and refuses --pdf in a build without Qt. It then resolves the window before loading
-// any record, so a bad window fails before any file work. The text or JSON report is written to
+// Parses first and refuses --pdf in a build without Qt. It then resolves the window and applies the
+// --set changes to it before loading any record, so a bad window or a contradictory change fails
+// before any record is read. The text or JSON report is written to
 // stdout before the PDF. A PDF failure therefore returns kFailed after the report has already been
 // printed, and that code replaces a failing verdict's code.
 int RunChartReport(const std::vector<std::string>& args) {
@@ -289,6 +402,13 @@
         }
     }
 
+    // Parse refuses --set without --window, so the window is there whenever changes are.
+    if (window && !o.changes.empty()) {
+        const std::string conflict = ApplyChanges(o.changes, *window);
+        if (!conflict.empty())
+            return Usage(conflict);
+    }
+
     chart::ChartSet model;
     if (!cli::LoadChartFile(o.file, model))
         return kFailed;
